The two list tests that check the order of the video modes each walk the entries by hand against a plain array. In the usual-modes test, that walk reads past the end of the expected numbers if the list ever comes out too long, and passes without complaint if it comes out too short. Both tests should compare the complete sequence of mode numbers, length included, so a wrong list fails cleanly and shows what it held.

Both tests hold the expected mode numbers in a local array called modes and loop over items, comparing one entry at a time. The loop is the same in the two tests, but the protection around it is not. The test with every mode asserts that items.size() equals the array's length before it loops. The test for the usual modes has no such assertion. It relies on the EXPECT_EQ of Texts(items) against expected, and that check records a failure without leaving the test.

This matters as soon as the list has the wrong length. Suppose the usual list comes back with seven entries. The text comparison fails, the loop still runs to index 6, and modes[6] lies past the end of a six-element array, which is undefined behaviour in a test that is trying to report a problem. Suppose instead that it comes back with four entries, modes 2, 3, 4 and 5. The loop makes four comparisons and all of them pass, although modes 0 and 9 are absent, so only the text check notices. With a vector comparison, {2, 3, 4, 5} against {2, 3, 4, 5, 0, 9} is unequal because of its length, and the seven-entry list is unequal without any read out of bounds. GoogleTest also prints both vectors, which is more useful for an ordering error than a series of single mismatches.

The code already has the right pattern for texts: Texts collects item.text from each entry into a vector, and the test compares that vector in one step. I add a matching Modes that collects item.mode, and I use it in both tests. The alternative is to copy the size assertion into the first test. That would close the out-of-bounds read, but it would leave two copies of the loop and stop the first test before its later checks whenever the length is wrong. A helper that contains the expectations itself would also work, but its failures would point at the helper's line rather than at the test.

The two tests need different macros. The first keeps EXPECT_EQ, because the lines that follow its order check do not depend on the length. The second reads items[7].text directly afterwards, so its comparison has to be an ASSERT_EQ, which takes over the job of the old size assertion. One consequence is that a wrong number in a list of the right length now ends that test before the text and preselection checks, where the loop would have carried on. I accept that, because entry 7 means little once the order is wrong.

The expected numbers stay as they are: 2, 3, 4, 5, 0, 9 for the usual list and 1 to 8, 10, 0, 9 for the full one. A correct list therefore passes as before. I keep each expected vector in a named local, since a braced list with commas inside the macro would need extra parentheses. No new include is needed, because std::vector is already in use here, and the two tests themselves are the coverage for the helper.

@@ -55,6 +55,16 @@
     return texts;
 }
 
+// The mode numbers in list order. Comparing the whole vector checks the length of the list as well
+// as its order.
+std::vector<int32_t> Modes(const std::vector<VideoModeListItem>& items)
+{
+    std::vector<int32_t> modes;
+    for (const VideoModeListItem& item : items)
+        modes.push_back(item.mode);
+    return modes;
+}
+
 // Offers a buffer of maxItems entries and cuts the vector to the count that was written, so size()
 // in the tests is the function's return value.
 std::vector<VideoModeListItem> MakeList(const RwVideoMode* modes, int count, int showAll, int* preselected,
@@ -77,9 +87,8 @@
         "1280 x 960 - 32 bit (Fullscreen)", "640 x 480 - (Window)", "1024 x 768 - (Window)",
     };
     EXPECT_EQ(Texts(items), expected);
-    const int32_t modes[] = {2, 3, 4, 5, 0, 9};
-    for (size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(items[i].mode, modes[i]) << i;
+    const std::vector<int32_t> expectedModes = {2, 3, 4, 5, 0, 9};
+    EXPECT_EQ(Modes(items), expectedModes);
     // This is a position in the list, not a mode number: entry 1 is 800 x 600, which is mode 3.
     EXPECT_EQ(preselected, 1);
 }
@@ -89,10 +98,9 @@
     int preselected = -1;
     const std::vector<VideoModeListItem> items = MakeList(kModes, kModeCount, 1, &preselected);
     // Nothing is filtered, but window modes 0 and 9 still move behind the exclusive ones.
-    const int32_t modes[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 0, 9};
-    ASSERT_EQ(items.size(), sizeof modes / sizeof modes[0]);
-    for (size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(items[i].mode, modes[i]) << i;
+    const std::vector<int32_t> expectedModes = {1, 2, 3, 4, 5, 6, 7, 8, 10, 0, 9};
+    // An assertion rather than an expectation, because the next line reads entry 7.
+    ASSERT_EQ(Modes(items), expectedModes);
     EXPECT_STREQ(items[7].text, "800 x 600 - 16 bit (Fullscreen)");
     // Both mode 3 at position 2 and mode 8 at position 7 are 800 x 600; the 32 bit one is
     // preselected.
